Findings written for GitLab and GitHub can name a file in a way that neither tool can match with a file of the repository. GitLab output only loses one leading "./", so ".//net.h" becomes the absolute "/net.h", and "./" becomes an empty path. GitHub output repeats whatever the user typed. In both formats, paths should come without "." parts, doubled slashes or a trailing slash. A folder followed by ".." should go too, provided the shorter path still leads to the same existing file. GitLab fingerprints must stay as they are, because they link findings across runs.

The GitLab issue writes its path as `found.file.substr(found.file.starts_with("./") ? 2 : 0)`. That removes exactly two characters, once, and looks at nothing behind them. The GitHub annotation does not even do that: it passes `found.file` through `printable` and `escaped`, which make the text safe but leave its parts alone. Both tools attach a finding to a file by its path in the repository, so a path that is spelled differently probably leaves the finding without a file.

The worst case is a path that starts with ".//". For ".//net.h" the present GitLab expression gives "/net.h", which is an absolute path and a different file. For "././net.h" it gives "./net.h", which still begins in the way that the comment above it forbids. For a finding about the folder "./" it gives an empty string.

These spellings are easy to get. `join_path` always adds a slash between a folder and a name, so a folder given as "in/", as shell completion leaves it, probably ends up as "in//net.h" in the findings. The present GitLab line leaves that path untouched, and so does the GitHub line. A folder given as "./" would lead to the ".//net.h" case in the same way.

The other common spelling comes from scripts that find their folder from their own location, which gives paths such as "scripts/../in/net.h". A repository lists that file as "in/net.h". Neither writer does anything about the ".." today.

I want one function, `plain_path`, that both writers call, because the need is the same for both. It splits the path at its slashes, skips the empty parts and the "." parts, and puts the rest together again. Skipping those parts never changes which file is meant, so this step needs no look at the file system. With it, ".//net.h", "././net.h" and "./net.h" all become "net.h", and "in//net.h" becomes "in/net.h".

The ".." parts need more care. Removing "scripts/.." from a path is only right when "scripts" is a real folder. If it is a symbolic link, ".." leads to the parent of the folder it points to, and the shorter text may name another file. A finding shown at the wrong file is worse than one that is shown at none.

That is also why I do not simply use `lexically_normal` from the standard library. It removes a name and its ".." from the text alone and cannot tell a link from a folder. It also keeps a trailing slash, so I would still need my own step after it.

Instead, `plain_path` builds both versions when there is a ".." and asks `identity_at` about each. `identity_at` follows symbolic links and returns the device and inode, or nothing if there is no file. Only when the longer path leads to an existing file and the shorter one leads to the same one does the shorter path win. For "scripts/../in/net.h" with an ordinary "scripts" folder, the result is "in/net.h". If "scripts" is a link to somewhere else, the identities differ or one is missing, and the path keeps its "..".

The check for an existing file matters by itself. Two empty optionals compare equal, so without it two paths that both lead nowhere would count as the same file. The cost is two lookups for a finding whose path holds "..", and none for other paths, so I see no reason to remember results between findings.

The edge cases follow from how the parts are joined. An absolute path keeps its first slash, so "/work//net.h" becomes "/work/net.h", and "/" stays "/". When a relative path has no parts left, as with "./", the result is "." instead of an empty string. An empty path stays empty, since turning it into "." would invent a folder. A leading ".." has no name before it to remove, so "../net.h" comes out unchanged, and the standard input name "-" is an ordinary part.

In the GitHub annotation, the order of the calls matters. `plain_path` has to see the real path, because it may look the file up, and `printable` may replace bytes with escapes that name no file. So the path is made plain first, then printable, and the property escapes for "%", colon and comma come last, as they do now. A finding in "./a,b.h" therefore goes from "file=./a%2Cb.h" to "file=a%2Cb.h".

The fingerprint must not follow. It hashes the entry that `baseline_entry` makes from the finding and the folder of the report, and GitLab compares it with the fingerprints of earlier runs. If I changed `found.file` before that call, an entry might come out differently, and old issues could then appear as fixed and new at once. So `plain_path` is only applied to the value of the "path" member, and the fingerprint still gets the finding as it came. A comment there should say so, because passing the plain path along would look like a harmless tidy-up later.

Somebody who reads the output will notice two differences. GitLab paths change in the cases above, and GitHub annotations lose a leading "./" that they show today. Both are what the fix is for. Paths that are already plain, such as "in/net.h", come out the same in both formats.

A test should give both formats a finding in ".//net.h", "in//net.h", "in/./net.h" and "./", and expect "net.h", "in/net.h", "in/net.h" and ".". For "..", it needs a temporary folder with a real subfolder and with a link to a folder elsewhere: the first path should get shorter and the second should keep its "..", as should a path to a file that does not exist. One more check should pin down that the GitLab fingerprint of a finding in ".//net.h" is still the digest of its baseline entry and its count.

@@ -4,18 +4,25 @@
  * print each finding as a line at once. JSON, SARIF and GitLab build a document through the
  * report's json_writer, whose streams are the console or, when a target path is given, a console
  * that gathers. Each format decides where a failure goes: text leaves it to the message on
- * standard error, JSON writes a member, and GitLab and GitHub turn it into a finding.
+ * standard error, JSON writes a member, and GitLab and GitHub turn it into a finding. These two
+ * also get the shortest form of each path, as they look for it among the files of a repository.
  */
 #include "cli/findings/finding_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/findings/baseline.h"
 #include "cli/findings/finding_sarif.h"
 #include "cli/output/printable_text.h"
 #include "cli/package/digest.h"
+#include "io/file.h"
 
 namespace morvane::cli {
 
@@ -98,6 +105,74 @@
                                .text = std::string(reason)});
 }
 
+constexpr std::string_view parent_folder = "..";
+
+/// The names between the slashes of a path, without those that lead nowhere: empty ones and ".".
+std::vector<std::string_view> parts_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, length);
+    if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    // The slash goes too; the last part has none.
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return parts;
+}
+
+/// The parts without each name that a ".." takes back, and without that "..".
+std::vector<std::string_view> without_detours(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> result;
+  for (const std::string_view part : parts) {
+    // A ".." with no name before it stays: it leads out of the folder where the path starts.
+    if (part == parent_folder && !result.empty() && result.back() != parent_folder) {
+      result.pop_back();
+    } else {
+      result.push_back(part);
+    }
+  }
+  return result;
+}
+
+/// The path that has these parts: "/" or "." if there are none.
+std::string path_with(const std::vector<std::string_view>& parts, bool is_absolute) {
+  if (parts.empty()) {
+    return is_absolute ? "/" : ".";
+  }
+  std::string path;
+  for (const std::string_view part : parts) {
+    if (is_absolute || !path.empty()) {
+      path += '/';
+    }
+    path += part;
+  }
+  return path;
+}
+
+/// A path as a repository lists it: "net.h" for ".//net.h", "in/net.h" for "in//net.h" and, where
+/// that is the same file, for "scripts/../in/net.h".
+std::string plain_path(std::string_view path) {
+  if (path.empty()) {
+    return {};
+  }
+  const bool is_absolute = path.starts_with('/');
+  const std::vector<std::string_view> parts = parts_of(path);
+  std::string plain = path_with(parts, is_absolute);
+  if (std::ranges::find(parts, parent_folder) == parts.end()) {
+    return plain;
+  }
+  // Behind a symbolic link, ".." leads to another folder than the text suggests. So the shorter
+  // path counts only if it leads to the same file, which must exist.
+  std::string direct = path_with(without_detours(parts), is_absolute);
+  const std::optional<file_identity> meant = identity_at(plain);
+  if (meant.has_value() && identity_at(direct) == meant) {
+    return direct;
+  }
+  return plain;
+}
+
 /// These tools know no offsets: those stand in the text.
 std::string text_with_offset(const finding& found) {
   return found.place.line == 0 ? joined(hexadecimal(found.place.offset), ": ", found.text)
@@ -117,7 +192,8 @@
 std::string fingerprint(finding_report& report, const finding& found) {
   // The entry puts # for numbers, so a finding whose line moved keeps its fingerprint between
   // runs. known counts how often each entry came before in this run, so two equal entries hash
-  // "entry\n0" and "entry\n1" and get different fingerprints.
+  // "entry\n0" and "entry\n1" and get different fingerprints. The finding keeps its path as it came,
+  // not the plain one: GitLab compares fingerprints with those of earlier runs.
   const std::string entry = baseline_entry(found, report.folder);
   return xxh3_128(joined(entry, "\n", report.known[entry]++));
 }
@@ -131,8 +207,8 @@
   write_member(json, "fingerprint", fingerprint(report, found));
   write_member(json, "severity", severities.at(static_cast<std::size_t>(level_of(found))));
   begin_object(json, "location");
-  // Paths must not begin in this way.
-  write_member(json, "path", found.file.substr(found.file.starts_with("./") ? 2 : 0));
+  // GitLab knows files only by their paths in the repository, which hold no "./" or "//".
+  write_member(json, "path", plain_path(found.file));
   begin_object(json, "lines");
   write_member(json, "begin", line_of(found));
   end_object(json);
@@ -170,7 +246,8 @@
       found.place.line == 0 ? std::string() : joined(",col=", found.place.column);
   print_result(report.json.streams,
                joined("::", commands.at(static_cast<std::size_t>(level_of(found))),
-                      " file=", escaped(printable(found.file), in_property),
+                      // Plain before printable, whose escapes would name no file.
+                      " file=", escaped(printable(plain_path(found.file)), in_property),
                       ",line=", line_of(found), column, ",title=", found.kind->code,
                       "::", escaped(text_with_offset(found), "%\r\n"), "\n"));
 }
